When a pipe name or its path is refused, the reason says too little to act on. A bad name is only called "not a plain file name", whichever rule it breaks, and a path that is too long comes without its length or the limit. A name with an embedded NUL also puts that NUL into the reason, which then ends early when read as a C string.

The reason should say what is wrong with the name, how far the path exceeds the limit and how much room the runtime folder leaves, and show control characters readably. What is accepted must not change.

`PipeAddress` refuses a pipe for two reasons of its own: the name is not a plain file name, or the finished path does not fit `sun_path`. In both cases it passes one fixed sentence to `Fail`, with the name or the path pasted in. Its callers, the connecting end and the listener, pass on their own `error`, so this sentence is probably all that a person gets to see.

The name check is one condition that joins five tests: empty, ".", "..", a '/' and an embedded NUL. Since the branch is shared, the reason can't tell which test matched. For the name "a/b" that hardly matters, because the slash is easy to see. For a long configured name, or one with an invisible character in it, the reader has to know the rules and try them one by one.

The embedded NUL is the worst case, because the reason is built from the raw name. Take a nine-byte name made of "link", a NUL and "one" plus a final "s". The resulting `std::string` holds the whole sentence, but anything that reads it through `c_str()` stops after `the pipe name "link`. The explanation that follows is lost in exactly the case where the name itself looks harmless. Other control characters, such as a newline, don't cut the text but do break it up on screen.

The length check has a different gap. It compares `candidate.size()` with `sizeof address.sun_path` and then reports only that the path is too long for a socket. With Linux's 108-byte `sun_path`, 107 bytes is the most that fits, and the only place that says so is a source comment. The path also has two parts with different owners: the runtime folder comes from the environment or the configuration, and the name comes from the program. The present text gives no hint as to which of them should be shortened.

I want to keep the decisions exactly as they are and improve only the explanation. For the name, I move the tests into a helper, `NameFault`, that returns the end of the reason, or an empty string when the name is acceptable. The alternative is to keep the joined condition and work out the cause afterwards inside the branch. That would state each rule twice, and the two copies could drift apart. With one helper, the test that refuses a name is also the one that words the refusal.

For '/' and NUL the helper also gives the position, counted from 1, because those two are characters inside an otherwise usable name. If a name contains both, the slash is reported, since it is looked for first. Reporting every fault at once would make the code longer for little gain: the name has to be corrected anyway, and a second attempt would reveal the other fault.

To show names safely I add `Printable`, which writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so a name in UTF-8 remains legible. I leave a backslash alone too. That means a name containing the literal characters `\x00` looks the same as an escaped NUL, but the text is for people and nothing parses it back. In the NUL case, the fault at the end of the reason settles the question anyway.

For the length I introduce `kMaxPathBytes`, which is the size of `sun_path` minus one for the terminating NUL. The condition becomes `candidate.size() > kMaxPathBytes`, which is equivalent to the present `>=` against the full size: 107 bytes still pass and 108 still fail. Naming the limit lets the check and the message use the same value, and the remark about the 108-byte array belongs beside it.

`LengthFault` then gives the path's length, the limit and the number of bytes left for the name once the folder and the separating '/' are taken off. Suppose the folder takes 79 bytes and the name 50. The path takes 130 bytes, and today the reader learns only that it is too long. The new reason ends with "it takes 130 bytes and at most 107 fit; the runtime folder leaves 27 of them for the name". From this it is clear that a shorter name would be enough.

The subtraction needs care, because the sizes are unsigned. When the folder plus the '/' already takes 107 bytes or more, the difference would be zero or would wrap around to a huge number. `LengthFault` tests for this first and says that the folder leaves none of the bytes for the name. A folder of 106 bytes falls into that branch, while a folder of 105 bytes leaves exactly 1. In the first case no name can help and the folder itself has to change, which is worth telling the reader.

I keep the existing sentences and append the details after a colon. Code or tests that look for "is not a plain file name" or "is too long for a socket" inside the reason still find them. An exact comparison with the old sentence would no longer match, so that still has to be checked among the tests. The reason that `GetRuntimeFolder` gives for an unusable folder is passed through untouched, because it is that function's own text.

The cost is negligible. For an accepted name, `NameFault` runs the same comparisons and searches as before and returns an empty string, so nothing is formatted. Only a refusal builds text, and the present code does that too, even when the caller passes no `error`. The helpers need `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers.

A test should pin down one reason for each kind of bad name: empty, "..", "a/b" with the slash at byte 2, and a name with an embedded NUL, where the reason must contain no raw NUL and must show `\x00`. For the length, paths of 107 and 108 bytes fix the boundary, and the second should report both numbers. A folder too long for any name covers the last branch, provided the test can set the runtime folder to such a path.

@@ -4,7 +4,9 @@
  * credentials, and wraps a connected socket in a PipeConnection. WaitFor takes the Deadline that
  * DeadlineAfter makes, so a caller can make one deadline and spend it across several waits.
  * AdoptConnection hands the descriptor to the connection's ScopedFd, and DescriptorOf reads it
- * back for waits that cover several connections.
+ * back for waits that cover several connections. When PipeAddress refuses a name or a path, its
+ * reason says which rule the name breaks or by how much the path is too long, with control
+ * characters written out.
  */
 #include "platform/posix/pipe_socket.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace platform::pipe_detail {
@@ -23,6 +27,10 @@
 // cancellation ends the wait promptly, long enough to cost nothing measurable.
 constexpr std::chrono::milliseconds kStopSlice{20};
 
+// The longest path a socket address holds. sun_path must also hold the terminating NUL: with
+// Linux's 108-byte sun_path, a 107-byte path fits and a 108-byte path fails.
+constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 // Stores the reason only when the caller asked for one, and always returns false so that callers
 // can write `return Fail(...)`.
 bool Fail(std::string* error, const std::string& reason) {
@@ -30,6 +38,62 @@
         *error = reason;
     }
     return false;
+}
+
+// `text` as a reason shows it: control characters become \xNN, so that an embedded NUL can't end
+// the reason early where it is read as a C string. Bytes from 0x80 up stay, to keep UTF-8 legible.
+std::string Printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why `name` is not a plain file name, worded as the end of a reason; empty when it is one.
+// Positions count from 1.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name == "." || name == "..") {
+        return "it stands for a folder";
+    }
+    // A '/' would climb into or out of the runtime folder.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        return "it has a '/' at byte " + std::to_string(slash + 1);
+    }
+    // An embedded NUL would cut the C path short.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        return "it has a NUL at byte " + std::to_string(nul + 1);
+    }
+    return {};
+}
+
+// The lengths behind a path that does not fit, worded as the end of a reason. The room left for
+// the name tells whether a shorter name is enough or the folder has to change.
+std::string LengthFault(std::size_t folderBytes, std::size_t nameBytes) {
+    // The + 1 is the '/' between the folder and the name.
+    const std::size_t prefixBytes = folderBytes + 1;
+    const std::string lengths = "it takes " + std::to_string(prefixBytes + nameBytes) +
+                                " bytes and at most " + std::to_string(kMaxPathBytes) + " fit";
+    // Checked first because the subtraction below would wrap around.
+    if (prefixBytes >= kMaxPathBytes) {
+        return lengths + "; the runtime folder leaves none of them for the name";
+    }
+    return lengths + "; the runtime folder leaves " + std::to_string(kMaxPathBytes - prefixBytes) +
+           " of them for the name";
 }
 
 } // namespace
@@ -41,11 +105,10 @@
 
 bool PipeAddress(const std::string& name, std::string& path, sockaddr_un& address,
                  std::string* error) {
-    // A '/' would climb into or out of the runtime folder, and an embedded NUL would cut the C
-    // path short.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        return Fail(error, "the pipe name \"" + name + "\" is not a plain file name");
+    const std::string nameFault = NameFault(name);
+    if (!nameFault.empty()) {
+        return Fail(error, "the pipe name \"" + Printable(name) +
+                               "\" is not a plain file name: " + nameFault);
     }
     std::string folder;
     if (!GetRuntimeFolder(folder, error)) {
@@ -54,10 +117,10 @@
     const std::string candidate = folder + "/" + name;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL: with Linux's 108-byte sun_path, a 107-character
-    // path fits and a 108-character path fails.
-    if (candidate.size() >= sizeof address.sun_path) {
-        return Fail(error, "the pipe path " + candidate + " is too long for a socket");
+    if (candidate.size() > kMaxPathBytes) {
+        return Fail(error, "the pipe path " + Printable(candidate) +
+                               " is too long for a socket: " +
+                               LengthFault(folder.size(), name.size()));
     }
     // The + 1 copies the terminating NUL as well.
     std::memcpy(address.sun_path, candidate.c_str(), candidate.size() + 1);
